GroupManagerProxy posts the messages that have no payload through a helper in group_manager_proxy.cpp that accepts any 16-bit number. If someone passes it a message that does have a payload, the code compiles and GroupManager is sent a mail without the data that the message needs. The mistake only surfaces when the task handles that mail.

Please make the build reject a payload message, or a number that is no GroupManager message, when it is sent through that helper. The existing calls must keep posting the same mails, and callers of the proxy should notice no difference.

Bare takes a uint16_t and returns a plain Mail addressed to kComponentGroupManager with that number as its message id. Nine methods use it: ReloadLayout, CloseAllPopups, StartWindowSelect, Beep, Redraw, PowerOff, ConfirmSound, CycleActiveWindow and Restart. All nine are correct today, because each of them names a message that has no payload. What is missing is anything that keeps it that way, since the parameter type says nothing about which messages may travel bare.

The ids come from the unscoped enum GroupManagerMsg, whose values convert silently to uint16_t. So Bare(kGroupManagerShowPage) compiles just as well as Bare(kGroupManagerBeep), and so does Bare(999). The first gives a Mail with the ShowPage id but no mode and no window. GroupManager most likely picks the mail class by the id and reads the fields of that class, so it would read past the end of a block that is only as large as a Mail. The outcome would then depend on whatever lies behind the block, which is hard to trace back to the one line that caused it.

The compiler already has everything it needs to prevent this. At every call of Bare the message is a constant, and whether a message has a payload is a fixed property of its id. I therefore make the message a template parameter of type GroupManagerMsg and check it with a static_assert inside Bare. The property itself goes into a constexpr function, HasPayload, which sorts the ids into nine without payload and sixteen with one.

A runtime check would be weaker. A wrong message would still build, and the methods return nothing, so the caller could not even be told. A consteval constructor on a small wrapper type would keep the call syntax as it is, and the headers already need a language version that has consteval. However, the wrapper would be one more type for the reader to understand, whereas a static_assert puts a plain sentence into the compiler's message. Changing nine short calls is a fair price for that.

I also consider passing the mail class to a common helper for all messages. That would touch every method, and it would not solve this problem, because the class Mail itself would still accept any id. The methods with a payload already post a dedicated class, and most of those classes set their own id, so the open side is the bare one. I leave the payload methods alone.

In HasPayload I list every message and write no default label. A compiler that warns about unhandled enum values in a switch can then point at a message that is added to GroupManagerMsg later and has not been sorted. Whether that warning is switched on in this build still has to be checked, so I do not rely on it. The statement after the switch returns true, which means that an unsorted message is refused by Bare until someone decides where it belongs. The opposite fallback would let a new payload message through, which is exactly the mistake I want to stop.

Two examples show the difference. Today Bare(kGroupManagerBeep) returns a Mail with component kComponentGroupManager and message id kGroupManagerBeep, and Bare<kGroupManagerBeep>() returns a Mail with the same two values. Today Bare(kGroupManagerShowPage) also returns a Mail, with the ShowPage id and nothing behind it. With the new helper, HasPayload(kGroupManagerShowPage) is true, the static_assert fails and there is no program to run.

Numbers outside the enum are covered twice. Bare<999>() does not compile, because an integer does not convert implicitly to GroupManagerMsg. If someone forces it with a static_cast, no case matches, HasPayload falls through to its final return, and the static_assert fails in the same way. One limit is deliberate: a message that is only known at run time can no longer be given to Bare. None of the nine calls needs that, and a message picked at run time could not be checked at compile time anyway.

At run time nothing changes for the nine methods. Each still makes one Mail through MakeRef and hands it to Post, and when the heap is exhausted MakeRef still yields a null pointer that goes to Post as it does now. The signatures in the proxy class stay as they are. Callers such as the emulator window, which posts PowerOff, or the reset options, which call SetLayoutSet(0) and then ReloadLayout, need no attention. Bare and HasPayload sit in the anonymous namespace, so no other file can depend on either of them.

The part that deserves care in review is the sorting, because a payload message placed in the wrong group would be let through. I compare the groups with the mail classes: every id that returns true has its own class, with AudioSettingsMail serving kGroupManagerSetAudioSettings, and the nine others are the ones that travel as a bare Mail. A payload-free message placed in the payload group by mistake would show at once, since the method that posts it would stop compiling.

A rejected call cannot be exercised by an ordinary test, because it does not build, so the static_assert is itself the check for the bad case. What a running test should pin down is the unchanged side: each of the nine methods posts exactly one mail, addressed to kComponentGroupManager, with its own id. It is worth checking all nine, since every one of these calls is rewritten and a swapped name between two payload-free messages, say Redraw and Restart, would still compile.

@@ -11,11 +11,53 @@
 
 namespace {
 
-RefPtr<Mail> Bare(uint16_t message) { return MakeRef<Mail>(kComponentGroupManager, message); }
+// Whether `message` has a mail class of its own with data that GroupManager reads. Every message is
+// listed and there is no `default`, so that a compiler can warn about a new one not sorted yet.
+constexpr bool HasPayload(GroupManagerMsg message) {
+  switch (message) {
+    case kGroupManagerReloadLayout:
+    case kGroupManagerCloseAllPopups:
+    case kGroupManagerStartWindowSelect:
+    case kGroupManagerBeep:
+    case kGroupManagerRedraw:
+    case kGroupManagerPowerOff:
+    case kGroupManagerConfirmSound:
+    case kGroupManagerCycleActiveWindow:
+    case kGroupManagerRestart:
+      return false;
+    case kGroupManagerShowPage:
+    case kGroupManagerOpenPopup:
+    case kGroupManagerOpenPopupWithOptions:
+    case kGroupManagerOpenPopupWindow:
+    case kGroupManagerClosePopup:
+    case kGroupManagerSetPopupOption:
+    case kGroupManagerSetAllPopupsOption:
+    case kGroupManagerSelectWindow:
+    case kGroupManagerRequestRedraw:
+    case kGroupManagerSetAudioSettings:
+    case kGroupManagerSendToWindow:
+    case kGroupManagerSetWindowFlag:
+    case kGroupManagerSetPopupHelp:
+    case kGroupManagerSelectionKey:
+    case kGroupManagerSetLayoutSet:
+    case kGroupManagerInvalidateWindow:
+      return true;
+  }
+  // Not sorted above: refused by `Bare` like a message with a payload.
+  return true;
+}
+
+// The mail of a message without payload. The message is a template argument so that the build stops
+// when it needs more than a plain `Mail` can carry.
+template <GroupManagerMsg kMessage>
+RefPtr<Mail> Bare() {
+  static_assert(!HasPayload(kMessage), "this message has a payload: post its own mail class");
+  return MakeRef<Mail>(kComponentGroupManager, kMessage);
+}
 
 }  // namespace
 
-void GroupManagerProxy::ReloadLayout() { Post(Bare(kGroupManagerReloadLayout)); }
+void GroupManagerProxy::ReloadLayout() { Post(Bare<kGroupManagerReloadLayout>()); }
 
 void GroupManagerProxy::ShowPage(uint32_t mode, uint32_t window) { Post(MakeRef<ShowPageMail>(mode, window)); }
 
@@ -39,7 +81,7 @@
 
 void GroupManagerProxy::ClosePopup(const uint32_t key[2]) { Post(MakeRef<ClosePopupMail>(key)); }
 
-void GroupManagerProxy::CloseAllPopups() { Post(Bare(kGroupManagerCloseAllPopups)); }
+void GroupManagerProxy::CloseAllPopups() { Post(Bare<kGroupManagerCloseAllPopups>()); }
 
 void GroupManagerProxy::SetPopupOption(const uint32_t key[2], uint8_t value) {
   Post(MakeRef<SetPopupOptionMail>(key, value));
@@ -47,7 +89,7 @@
 
 void GroupManagerProxy::SetAllPopupsOption(uint8_t value) { Post(MakeRef<SetAllPopupsOptionMail>(value)); }
 
-void GroupManagerProxy::StartWindowSelect() { Post(Bare(kGroupManagerStartWindowSelect)); }
+void GroupManagerProxy::StartWindowSelect() { Post(Bare<kGroupManagerStartWindowSelect>()); }
 
 void GroupManagerProxy::SelectWindow(uint16_t x, uint16_t y, uint8_t again) {
   Post(MakeRef<SelectWindowMail>(x, y, again));
@@ -60,9 +102,9 @@
   Post(MakeRef<AudioSettingsMail>(kComponentGroupManager, kGroupManagerSetAudioSettings, *settings));
 }
 
-void GroupManagerProxy::Beep() { Post(Bare(kGroupManagerBeep)); }
+void GroupManagerProxy::Beep() { Post(Bare<kGroupManagerBeep>()); }
 
-void GroupManagerProxy::Redraw() { Post(Bare(kGroupManagerRedraw)); }
+void GroupManagerProxy::Redraw() { Post(Bare<kGroupManagerRedraw>()); }
 
 void GroupManagerProxy::SendToWindow(const uint32_t key[2], uint32_t key_code, uint8_t enable, uint32_t period_ms) {
   Post(MakeRef<SendToWindowMail>(key, key_code, enable, period_ms));
@@ -81,7 +123,7 @@
 
 void GroupManagerProxy::SelectionKey(uint32_t event) { Post(MakeRef<SelectionKeyMail>(event)); }
 
-void GroupManagerProxy::PowerOff() { Post(Bare(kGroupManagerPowerOff)); }
+void GroupManagerProxy::PowerOff() { Post(Bare<kGroupManagerPowerOff>()); }
 
 void GroupManagerProxy::SetLayoutSet(uint32_t language) {
   StoreLayoutSet(language);
@@ -90,12 +132,12 @@
   Post(MakeRef<SetLayoutSetMail>(language));
 }
 
-void GroupManagerProxy::ConfirmSound() { Post(Bare(kGroupManagerConfirmSound)); }
+void GroupManagerProxy::ConfirmSound() { Post(Bare<kGroupManagerConfirmSound>()); }
 
-void GroupManagerProxy::CycleActiveWindow() { Post(Bare(kGroupManagerCycleActiveWindow)); }
+void GroupManagerProxy::CycleActiveWindow() { Post(Bare<kGroupManagerCycleActiveWindow>()); }
 
 void GroupManagerProxy::InvalidateWindow(const WindowId& id, int32_t level) {
   Post(MakeRef<InvalidateWindowMail>(id, level));
 }
 
-void GroupManagerProxy::Restart() { Post(Bare(kGroupManagerRestart)); }
+void GroupManagerProxy::Restart() { Post(Bare<kGroupManagerRestart>()); }
